The tests that fake criu can only pretend that the kernel has all the optional features or that every feature check fails. A mode that wrongly demanded a feature it has no use for, such as lazy-pages asking for memory tracking, could therefore go unnoticed. I want the mode tests to show that pre-dump, snapshot and lazy-pages are each refused for their own missing feature, whether or not the other one is missing too. They should also show that each mode still runs when only features it does not need are missing. A refused mode must not have pre-dumped a guest either.

The stand-in criu written by fakeCriu takes one boolean, features. When it is true, every criu check ends with exit 0. When it is false, the check script looks at its third argument: for mem_dirty_track it prints the dirty tracking warning, for anything else it prints that UFFD is not supported, and in both cases it ends with status 1. The tests can therefore describe two kernels only, one with everything and one where no check passes.

The two features are independent, though. The harness declares memoryTrackingMissing, which pre-dumps and incremental snapshots need, and lazyPagesMissing, which lazy pages need. They ask criu about mem_dirty_track and uffd-noncoop respectively. A kernel with one and without the other is an ordinary case, and it is exactly the case in which a mix-up between the two would show.

ModesAreUnavailableWithoutTheirKernelFeatures builds its stand-in with features set to false for all three of its modes. Take lazy-pages as an example. Both checks fail, the expected message names uffd-noncoop, and the test is satisfied. If the driver also demanded memory tracking for lazy-pages, but asked for userfaultfd first, the result would be the same message and the same status 77. The test cannot tell a correct dependency from an excessive one.

The other half of the question is whether a mode runs when an irrelevant feature is missing, and the stand-in never poses it. The chain tests for pre-dump, snapshot and leave-running all pass true. The real criu runs see whatever the machine's kernel offers, so they cover the mixed cases only by chance.

I replace the boolean with the set of features the pretended kernel lacks, empty by default. A set says directly what a test means: fakeCriu(scratch.path) is a kernel with everything, and a set holding uffd-noncoop is a kernel without userfaultfd alone. A second boolean would also work, but two bare booleans at a call are hard to read and easy to swap, which is the very mistake these tests are meant to catch.

What criu says about each missing feature moves into a map keyed by the feature's name, with the same two texts as today. A small function, checkLacking, turns a set into shell text: one test of the third argument for each missing feature, then whatever should happen otherwise. With mem_dirty_track alone in the set, criu check --feature mem_dirty_track prints the warning and exits with 1, while criu check --feature uffd-noncoop falls through to exit 0. Under the present script, a stand-in that fails the first check fails the second as well.

One consequence is that a plain criu check, with no feature named, now passes in a stand-in that lacks features, where today it fails with the UFFD message. I think that is the better model, because these are optional features and a mode that needs none of them should not be affected. The messages that the unavailability test expects come from the feature checks, as their text shows, so they do not depend on the plain check.

The modes that use a background service need different treatment. For page-server and lazy-pages the stand-in only makes a directory and returns, so no service is there to serve a dump or a restore. For those I let recordingCriu take the same set. Its check then denies the listed features and hands every other check to the real criu, while dumps, restores and services stay real. The default is again empty, so for the tests that already use it the check still goes straight to the real program.

The unavailability test now runs each mode twice: once with only the feature it needs missing, and once with both missing, as it does today. For lazy-pages the first run has memory tracking present and userfaultfd absent. The expected text and status 77 are the same in both runs. The first run proves that this one feature is enough to stop the mode, and the second that the reason given is still the mode's own.

That test also has a smaller gap. It asserts that no dump was recorded, with the message that a guest was dumped. In pre-dump mode, however, the guest is first touched by a pre-dump, which is a call of its own and probably not matched by a search for dump. I keep the existing assertion and add the same one for pre-dump, so that a refusal arriving after a pre-dump is caught.

For the modes that must go ahead, one test uses the stand-in: dump and leave-running with both features missing, pre-dump and snapshot with userfaultfd missing. The stand-in saves nothing, so the guest cannot come back and the run ends with status 1, as the pre-dump chain test already expects. Success is therefore not the thing to assert. The test asserts status 1 rather than 77, no unavailability message among the errors, and at least one recorded dump. I pass unprobed there, since the stand-in passes no probe.

The second test runs page-server with both features missing and lazy-pages with memory tracking missing, through the real criu. Here the guest really is restored, so status 0 is the right expectation, together with exactly one call of the service named after the mode in a single cycle. It skips where criu cannot be used, like its neighbours. It presumes that the machine itself has userfaultfd, which the real lazy-pages run probably requires already.

I considered recording which features each mode asks about and asserting on that list, since the stand-in notes its check calls as well. That would tie the tests to how the driver goes about its work: a driver that asked about a feature merely to report it would fail without doing any harm. What matters to a user is whether the mode runs and what the refusal says, so I assert those.

Both new tests and the reworked one loop over several modes, so a failure has to say which case it belongs to. I use SCOPED_TRACE with the mode, and in the unavailability test also with what is missing, instead of repeating the mode after each assertion. Each case gets its own Scratch, so the recorded calls of one run never mix with those of another. The opening comment of the file also gains a clause saying that the dependency of each mode on its own feature is covered.

@@ -1,6 +1,7 @@
 // The criu checkpointer's modes (--mode) through the built guest-driver: real criu runs
 // of two guests in every mode this machine can do, the modes that need memory tracking
-// reported unavailable before the run where the kernel has none, the options and the
+// reported unavailable before the run where the kernel has none, each mode held up by the
+// kernel feature it needs and by no other, the options and the
 // chains of image directories each mode hands criu (seen through a criu that records
 // its arguments), the run's own criu options in each, --mode refused for the other
 // checkpointers, and criu's background services (page-server) ended with nothing left
@@ -77,22 +78,35 @@
   return false;
 }
 
+// The kernel features a mode can need, as criu check names them, and what criu says of each
+// where the kernel lacks it.
+const std::map<std::string, std::string> lackingSays = {
+    {"mem_dirty_track",
+     "Warn  (criu/cr-check.c:824): Dirty tracking is OFF. Memory snapshot will not work."},
+    {"uffd-noncoop", "Error (criu/cr-check.c:1): UFFD is not supported"},
+};
+const std::set<std::string> modeFeatures = {"mem_dirty_track", "uffd-noncoop"};
+
+// Shell text for a stand-in's criu check on a kernel without the features `lacking`: it
+// fails for each of them in criu's words, and does `otherwise` for any other check.
+std::string checkLacking(const std::set<std::string>& lacking, const std::string& otherwise) {
+  std::string check;
+  for (const auto& feature : lacking) {
+    check += "if [ \"$3\" = " + feature + " ]; then echo " + shellWord(lackingSays.at(feature)) +
+             "; exit 1; fi\n    ";
+  }
+  return check + otherwise;
+}
+
 // A criu that does nothing but note each call in `dir`/calls and make the image directory it
-// is given: version 4, the kernel features criu check finds only when `features` holds,
+// is given: version 4, a criu check that finds every kernel feature but those `lacking`,
 // a dump that leaves the guest as it is (running its action script's post-dump stage) and
 // a restore that names the dumped tree's init. It passes no probe of the driver's: its
 // runs take the way around a platform's fault unasked (`unprobed`), which skips the probe.
-std::filesystem::path fakeCriu(const std::filesystem::path& dir, bool features) {
-  std::string missing =
-      "if [ \"$3\" = mem_dirty_track ]; then\n"
-      "      echo 'Warn  (criu/cr-check.c:824): Dirty tracking is OFF. Memory snapshot will not work.'\n"
-      "    else\n"
-      "      echo 'Error (criu/cr-check.c:1): UFFD is not supported'\n"
-      "    fi\n"
-      "    exit 1";
+std::filesystem::path fakeCriu(const std::filesystem::path& dir, const std::set<std::string>& lacking = {}) {
   return writeFakeCriu(
       dir / "fake-criu",
-      {.check = features ? "exit 0" : missing,
+      {.check = checkLacking(lacking, "exit 0"),
        .dump = "mkdir -p \"$dir\"; echo \"$pid\" > \"$dir/fake.pid\"\n"
                "    if [ -n \"$script\" ]; then CRTOOLS_SCRIPT_ACTION=post-dump \"$script\"; fi",
        .restore = "cp \"$dir/fake.pid\" \"$pidfile\"",
@@ -103,10 +117,11 @@
 const std::vector<std::string> unprobed = {"--platform-workaround", "no-breakpoints"};
 
 // A criu that notes each call in `dir`/calls (the driver's probe's left out) and is the
-// real one.
-std::filesystem::path recordingCriu(const std::filesystem::path& dir, const std::string& real) {
+// real one, but that its criu check does not find the kernel features `lacking`.
+std::filesystem::path recordingCriu(const std::filesystem::path& dir, const std::string& real,
+                                    const std::set<std::string>& lacking = {}) {
   const std::string asReal = "exec \"$real\" \"$@\"";
-  return writeFakeCriu(dir / "recording-criu", {.check = asReal,
+  return writeFakeCriu(dir / "recording-criu", {.check = checkLacking(lacking, asReal),
                                                 .dump = asReal,
                                                 .restore = asReal,
                                                 .others = asReal,
@@ -240,7 +255,7 @@
 TEST_F(CriuModeCalls, PreDumpsChainIntoTheDump) {
   SKIP_WITHOUT_DRIVER();
   Scratch scratch("criu-modes");
-  auto fake = fakeCriu(scratch.path, true);
+  auto fake = fakeCriu(scratch.path);
   auto run = driver(with({"run", "tick-slow", "--checkpointer", "criu", "--mode", "pre-dump", "--pre-dumps",
                           "3", "--cycles", "1"},
                          unprobed),
@@ -272,7 +287,7 @@
 TEST_F(CriuModeCalls, SnapshotsChainAndOnlyTheLastIsRestored) {
   SKIP_WITHOUT_DRIVER();
   Scratch scratch("criu-modes");
-  auto fake = fakeCriu(scratch.path, true);
+  auto fake = fakeCriu(scratch.path);
   auto run = driver(
       with({"run", "tick-slow", "--checkpointer", "criu", "--mode", "snapshot", "--cycles", "3"}, unprobed),
       scratch.path, 120s, {{"SUITE_CRIU", fake.string()}});
@@ -300,7 +315,7 @@
 TEST_F(CriuModeCalls, LeaveRunningRestoresEachDumpAsACopy) {
   SKIP_WITHOUT_DRIVER();
   Scratch scratch("criu-modes");
-  auto fake = fakeCriu(scratch.path, true);
+  auto fake = fakeCriu(scratch.path);
   auto run =
       driver(with({"run", "tick-slow", "--checkpointer", "criu", "--mode", "leave-running", "--cycles", "2"},
                   unprobed),
@@ -439,27 +454,79 @@
 
 // Without memory tracking the modes that need it stop before any guest runs, saying
 // why, with the status of an unavailable checkpointer; so does lazy-pages without
-// userfaultfd.
+// userfaultfd. Each names its own feature, whether or not the kernel has the other.
 TEST_F(CriuModeCalls, ModesAreUnavailableWithoutTheirKernelFeatures) {
   SKIP_WITHOUT_DRIVER();
   const std::string noTracking =
       "this kernel does not track memory changes (criu check --feature mem_dirty_track: Dirty tracking is "
       "OFF. "
       "Memory snapshot will not work.)";
-  const std::map<std::string, std::string> cases = {
-      {"pre-dump", noTracking},
-      {"snapshot", noTracking},
-      {"lazy-pages",
+  struct Case {
+    std::string mode;
+    std::string needs;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"pre-dump", "mem_dirty_track", noTracking},
+      {"snapshot", "mem_dirty_track", noTracking},
+      {"lazy-pages", "uffd-noncoop",
        "no userfaultfd for lazy pages (criu check --feature uffd-noncoop: UFFD is not supported)"},
   };
-  for (const auto& [mode, why] : cases) {
+  for (const auto& c : cases) {
+    for (const auto& lacking : {std::set<std::string>{c.needs}, modeFeatures}) {
+      SCOPED_TRACE(c.mode + (lacking.size() == 1 ? " without " + c.needs : " without any feature"));
+      Scratch scratch("criu-modes");
+      auto fake = fakeCriu(scratch.path, lacking);
+      auto run = driver({"run", "tick-slow", "--checkpointer", "criu", "--mode", c.mode}, scratch.path, 60s,
+                        {{"SUITE_CRIU", fake.string()}});
+      EXPECT_EQ(run.status, ExitStatus::exitedWith(77));
+      EXPECT_NE(run.errors.find("criu mode " + c.mode + " is not available: " + c.why), std::string::npos);
+      EXPECT_TRUE(callsOf(scratch.path / "calls", "dump").empty()) << "a guest was dumped";
+      EXPECT_TRUE(callsOf(scratch.path / "calls", "pre-dump").empty()) << "a guest was pre-dumped";
+    }
+  }
+}
+
+// A kernel without features that a mode does not need does not hold it up: the run gets
+// to its dumps.
+TEST_F(CriuModeCalls, ModesDumpWithoutTheFeaturesTheyDoNotNeed) {
+  SKIP_WITHOUT_DRIVER();
+  const std::map<std::string, std::set<std::string>> cases = {
+      {"dump", modeFeatures},
+      {"leave-running", modeFeatures},
+      {"pre-dump", {"uffd-noncoop"}},
+      {"snapshot", {"uffd-noncoop"}},
+  };
+  for (const auto& [mode, lacking] : cases) {
+    SCOPED_TRACE(mode);
     Scratch scratch("criu-modes");
-    auto fake = fakeCriu(scratch.path, false);
-    auto run = driver({"run", "tick-slow", "--checkpointer", "criu", "--mode", mode}, scratch.path, 60s,
-                      {{"SUITE_CRIU", fake.string()}});
-    EXPECT_EQ(run.status, ExitStatus::exitedWith(77)) << mode;
-    EXPECT_NE(run.errors.find("criu mode " + mode + " is not available: " + why), std::string::npos) << mode;
-    EXPECT_TRUE(callsOf(scratch.path / "calls", "dump").empty()) << mode << ": a guest was dumped";
+    auto fake = fakeCriu(scratch.path, lacking);
+    auto run = driver(
+        with({"run", "tick-slow", "--checkpointer", "criu", "--mode", mode, "--cycles", "2"}, unprobed),
+        scratch.path, 120s, {{"SUITE_CRIU", fake.string()}});
+    // The fake saves nothing, so the guest fails; an unavailable mode would be 77.
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(1));
+    EXPECT_EQ(run.errors.find("is not available"), std::string::npos);
+    EXPECT_FALSE(callsOf(scratch.path / "calls", "dump").empty()) << "no guest was dumped";
+  }
+}
+
+// The same for the modes with a service of criu's beside them, which only the real criu
+// can give: their guest passes.
+TEST_F(CriuModeCalls, ServedModesPassWithoutTheFeaturesTheyDoNotNeed) {
+  SKIP_WITHOUT_CRIU();
+  const std::map<std::string, std::set<std::string>> cases = {
+      {"page-server", modeFeatures},
+      {"lazy-pages", {"mem_dirty_track"}},
+  };
+  for (const auto& [mode, lacking] : cases) {
+    SCOPED_TRACE(mode);
+    Scratch scratch("criu-modes");
+    auto wrapper = recordingCriu(scratch.path, criu->path(), lacking);
+    auto run = driver({"run", "tick-slow", "--checkpointer", "criu", "--mode", mode, "--cycles", "1"},
+                      scratch.path, 240s, {{"SUITE_CRIU", wrapper.string()}});
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
+    EXPECT_EQ(callsOf(scratch.path / "calls", mode).size(), 1u) << readFile(scratch.path / "calls");
   }
 }
 
